The CDCM6208 driver tests leave half of the board unproven. The exact transfers of a bring-up are checked only on device 1 and only with a stored preset image, and the frequencies that are set successfully through the driver all end up on prescaler 3. A mistake in the handling of device 0, of an application's own register image or of prescaler 2 would pass unnoticed. Please extend the driver tests to cover both devices, a non-preset image, both prescalers on outputs 4 to 7, soft resets that preserve the other bits of register 3, and refused frequencies in the gaps between divider ranges. Existing checks must stay as strict.

The fixture is where the limitation starts. `transfer` takes a format string, and the helpers that call it pass formats beginning with the literal `1/A8`. `add_image_writes` takes its values from `image()`, and `bring_up` writes down `gpio 1=0` and `gpio 1=1`. So the expected event list can describe one device and one image, and the tests built on it repeat that choice.

The board has two of these chips, with device indexes 0 and 1, and the interface promises that `cdcm6208_out_config` writes the 21 values it is handed. The bring-up tests for the locked and the unlocked chip both call it with device 1 and `image()`. A driver that always drove control line 1, or that ignored `regs` and took the stored preset, would satisfy both of them. That is the main gap I want to close.

I therefore make the device and the image arguments of the helpers. `write_of` and `read_of` build the same text that the fake chip records, from a device index, a register and a value. For device 1, register 0x12 and value 0xABCD, `write_of` gives `1/A8 0012=ABCD`. For device 0 it gives `0/A8 0012=ABCD`, which the old fixed prefix could not express. `power_up` is separate from `bring_up`, because powering a chip up is also a call of its own.

For the second image I do not use the other stored preset. I know only that it exists, and a test of `regs` is stronger when the values appear nowhere in the driver. `own_image` computes 0xA55A exclusive-or the register number times 0x0101, so every register holds a different value, and the difference shows in both bytes. Swapped registers or swapped bytes then show up. Register 3 becomes 0xA659 and register 20 becomes 0xB14E.

The soft reset needs care. Today `add_soft_reset` expects the literals 00B0 and 00F0, which suit the preset only. The new version takes the value that register 3 holds, expects it with bit 6 clear, then a delay of 20, then the value itself. For 0x00F0 this yields the same 00B0 and 00F0 as now, and for 0xA659 it yields A619 and A659. I pass 0x00F0 as a literal in the bring-up cases instead of reading it from `image()`, so the check on the preset stays as strict as it is.

I considered a value-parameterised fixture for the devices and decided against it. It would rename the existing tests, and the file already uses plain loops inside tests for channels and frequencies. Loops with a `SCOPED_TRACE` say which case failed and keep the test names. Each bring-up pass resets the fake chip first, because its registers would otherwise carry over from the previous case.

The four bring-up cases are each device with each image, and both the locked and the unlocked test run all of them. The unlocked test still sets every status bit except the lock bit, and the locked test still expects the second write of the image and the second reset. The printed lines are compared as before, since they mention neither the device nor the image.

The mismatch test keeps its registers 5 and 7 on device 1. I add register 20, the last one of the image, on device 0 with the new image. The message there must be `ERROR: reg=0x0014, set=0xb14e, get=0x1234`. A comparison loop that ended one register early would let this through today. I also add a bus on which writes fail: the fake chip then still holds zeros, so the bring-up must return 0, and no `delay 20` may appear, because that delay belongs to the soft reset. I leave the rest of that sequence open, since whether the driver carries on after a failed write is a detail I would have to check in the driver.

The soft reset also gets a test of its own, on both devices, with register 3 holding 0x0040, 0xA659 and 0xFFFF. The expected first writes are 0000, A619 and FFBF, and the register must read back as it was. I leave out a value with bit 6 already clear. The interface says that the register ends as it was, but the tests so far do not settle whether the driver restores the value or simply sets the bit, so this question is better answered separately.

The other large gap is the prescaler. The divider test names 25 MHz and 100 MHz, and neither can use prescaler 2. Prescaler 2 needs 200 MHz divided by the frequency to lie strictly inside one of the ranges, but 25 MHz gives 8, beyond the last bound of 7.875, and 100 MHz gives exactly 2, which is itself an excluded bound. Both therefore take prescaler 3. The divider arithmetic has its own tests, but the path from a prescaler 2 divider to the chip's registers has none.

The new test uses seven frequencies. At 160 MHz the divider is 1.25, or 0x140000 in fixed point. The integer part is stored less one, so the high register gets 0004, the low register gets 0000, and the final control value is 0243. At 80 MHz both prescalers are usable, with 0x280000 and 0x1AAAAA. The low twelve bits of the second lie closer to the middle of their range, so prescaler 3 wins, and the registers get 0643, 000A and AAAA. The frequencies 148.5, 125, 74.25 and 27 MHz add dividers with fractional parts that fill the low register.

Each of these runs on outputs 4 to 7 of both devices and respects the order of the writes: output 4 takes its high half first, the other three their low half. The image passed in is the one made for the tests, since the interface says that this call does not read it. I do not pin the value of the first control write. For prescaler 2 it is probably the final value with bit 9 clear, but that is an inference, so the test requires only that the right register is written first. The final control value, both halves and the status read are exact.

For refused frequencies I add 200 MHz, whose divider would be exactly 1 and so sits on a bound, together with 33.7 and 22.5 MHz. At 33.7 MHz the dividers are about 5.93 and 3.96, and at 22.5 MHz about 8.89 and 5.93, so both prescalers miss every range although neighbouring frequencies are reachable. The current list has values beyond either end but none in these gaps. All refused values now go to each output of each device, still expecting -22 and one logged error.

Two smaller places follow the same idea. Channels without a fractional divider are tried on both devices, with channels 1 and 2 added, and must report a locked PLL as well as an unlocked one. The power-up call is checked on both devices for its control line and its 50 ms as well as for its result of 42. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -42,36 +42,78 @@
     }
     // This is the driver's second preset image. Bring-up writes its first 21 entries.
     static const uint16_t* image() { return cdcm6208_reg_list[1]; }
-
-    static std::string transfer(const char* format, unsigned reg, unsigned value = 0) {
-        std::array<char, 32> text{};
-        // The format may use one or both numbers. Text beyond 31 characters is cut.
-        std::snprintf(text.data(), text.size(), format, reg, value);
+    // This image is the tests' own and no preset. Every register has a different value, and
+    // register 3 has bit 6 set, the one that the soft reset clears for a while.
+    static const uint16_t* own_image() {
+        static const auto regs = [] {
+            std::array<uint16_t, HAL_CDCM6208_IMAGE> values{};
+            for (unsigned reg = 0; reg < values.size(); ++reg) {
+                values[reg] = static_cast<uint16_t>(0xA55A ^ (reg * 0x0101));
+            }
+            return values;
+        }();
+        return regs.data();
+    }
+
+    // Transfers as the fake chip notes them: "bus/address register=value" for a write and
+    // "bus/address register?" for a read, registers and values in four-digit hex.
+    static std::string hex4(unsigned value) {
+        std::array<char, 16> text{};
+        std::snprintf(text.data(), text.size(), "%04X", value);
         return text.data();
     }
+    static std::string register_at(uint32_t dev, unsigned reg) {
+        return std::to_string(dev) + "/A8 " + hex4(reg);
+    }
+    static std::string write_of(uint32_t dev, unsigned reg, unsigned value) {
+        return register_at(dev, reg) + "=" + hex4(value);
+    }
+    static std::string read_of(uint32_t dev, unsigned reg) { return register_at(dev, reg) + "?"; }
+
     using Events = std::vector<std::string>;
-    static void add_image_writes(Events& events) {
+    static void add_image_writes(Events& events, uint32_t dev, const uint16_t* regs) {
         for (unsigned reg = 0; reg < 21; ++reg) {
-            // Writes appear as "bus/address register=value" in four-digit hex, for registers 0 to
-            // 20.
-            events.push_back(transfer("1/A8 %04X=%04X", reg, image()[reg]));
-        }
-    }
-    static void add_image_reads(Events& events) {
+            events.push_back(write_of(dev, reg, regs[reg]));
+        }
+    }
+    static void add_image_reads(Events& events, uint32_t dev) {
         for (unsigned reg = 0; reg < 21; ++reg) {
-            events.push_back(transfer("1/A8 %04X?", reg));
-        }
-    }
-    static void add_soft_reset(Events& events) {
-        events.insert(events.end(), {"1/A8 0003?", "1/A8 0003=00B0", "delay 20", "1/A8 0003=00F0"});
-    }
-    static Events bring_up() {
-        // Bring-up holds GPIO 1 low for 50 ms, then writes all 21 registers and reads each one
-        // back to check it.
-        Events events{"gpio 1=0", "delay 50", "gpio 1=1"};
-        add_image_writes(events);
-        add_image_reads(events);
+            events.push_back(read_of(dev, reg));
+        }
+    }
+    // `held` is what register 3 holds before the reset. Its bit 6 has to be set.
+    static void add_soft_reset(Events& events, uint32_t dev, unsigned held) {
+        events.push_back(read_of(dev, 3));
+        events.push_back(write_of(dev, 3, held & ~0x40U));
+        events.emplace_back("delay 20");
+        events.push_back(write_of(dev, 3, held));
+    }
+    static Events power_up(uint32_t dev) {
+        // The control line of the device is held low for 50 ms.
+        const std::string line = "gpio " + std::to_string(dev);
+        return {line + "=0", "delay 50", line + "=1"};
+    }
+    static Events bring_up(uint32_t dev, const uint16_t* regs) {
+        // Bring-up powers the device up, then writes all 21 registers and reads each one back to
+        // check it.
+        Events events = power_up(dev);
+        add_image_writes(events, dev, regs);
+        add_image_reads(events, dev);
         return events;
+    }
+
+    // Each device with each image. `held` is the image's register 3, spelled out.
+    struct BringUpCase {
+        const char* name;
+        uint32_t dev;
+        const uint16_t* regs;
+        unsigned held;
+    };
+    static std::vector<BringUpCase> bring_up_cases() {
+        return {{"device 0, preset image", 0, image(), 0x00F0},
+                {"device 1, preset image", 1, image(), 0x00F0},
+                {"device 0, own image", 0, own_image(), 0xA659},
+                {"device 1, own image", 1, own_image(), 0xA659}};
     }
 };
 
@@ -93,29 +135,37 @@
 }
 
 TEST_F(Cdcm6208, UnlockedChipIsWrittenVerifiedAndResetOnce) {
-    chip().set(kStatus, kAllButLocked, 2);
-    // With the lock bit clear after the reset, the driver prints unlock, reads status once and
-    // stops. It does not write the image again or reset a second time.
-    EXPECT_EQ(cdcm6208_out_config(1, image()), 1);
-    Events expected = bring_up();
-    add_soft_reset(expected);
-    expected.emplace_back("1/A8 0015?");
-    EXPECT_THAT(chip().take(), ElementsAreArray(expected));
-    EXPECT_THAT(chip().take_prints(), ElementsAre("Debug: CDCM6208 pll unlock\n"));
+    for (const BringUpCase& each : bring_up_cases()) {
+        SCOPED_TRACE(each.name);
+        chip().reset();
+        chip().set(kStatus, kAllButLocked, 2);
+        // With the lock bit clear after the reset, the driver prints unlock, reads status once and
+        // stops. It does not write the image again or reset a second time.
+        EXPECT_EQ(cdcm6208_out_config(each.dev, each.regs), 1);
+        Events expected = bring_up(each.dev, each.regs);
+        add_soft_reset(expected, each.dev, each.held);
+        expected.push_back(read_of(each.dev, kStatus));
+        EXPECT_THAT(chip().take(), ElementsAreArray(expected));
+        EXPECT_THAT(chip().take_prints(), ElementsAre("Debug: CDCM6208 pll unlock\n"));
+    }
 }
 
 TEST_F(Cdcm6208, LockedChipIsWrittenAndResetAgain) {
     // When status shows lock, the status read is followed by a second write of the whole image and
     // a second reset.
-    chip().set(kStatus, kLocked, 2);
-    EXPECT_EQ(cdcm6208_out_config(1, image()), 1);
-    Events expected = bring_up();
-    add_soft_reset(expected);
-    expected.emplace_back("1/A8 0015?");
-    add_image_writes(expected);
-    add_soft_reset(expected);
-    EXPECT_THAT(chip().take(), ElementsAreArray(expected));
-    EXPECT_THAT(chip().take_prints(), ElementsAre("Debug: CDCM6208 pll lock\n"));
+    for (const BringUpCase& each : bring_up_cases()) {
+        SCOPED_TRACE(each.name);
+        chip().reset();
+        chip().set(kStatus, kLocked, 2);
+        EXPECT_EQ(cdcm6208_out_config(each.dev, each.regs), 1);
+        Events expected = bring_up(each.dev, each.regs);
+        add_soft_reset(expected, each.dev, each.held);
+        expected.push_back(read_of(each.dev, kStatus));
+        add_image_writes(expected, each.dev, each.regs);
+        add_soft_reset(expected, each.dev, each.held);
+        EXPECT_THAT(chip().take(), ElementsAreArray(expected));
+        EXPECT_THAT(chip().take_prints(), ElementsAre("Debug: CDCM6208 pll lock\n"));
+    }
 }
 
 TEST_F(Cdcm6208, FirstRegisterThatReadsBackOtherwiseEndsTheBringUp) {
@@ -124,7 +174,7 @@
     chip().stick(5, {0x12, 0x34});
     chip().stick(7, {0x12, 0x34});
     EXPECT_EQ(cdcm6208_out_config(1, image()), 0);
-    EXPECT_THAT(chip().take(), ElementsAreArray(bring_up()));
+    EXPECT_THAT(chip().take(), ElementsAreArray(bring_up(1, image())));
     EXPECT_THAT(chip().take_prints(), ElementsAre("ERROR: reg=0x0005, set=0x0023, get=0x1234\n"));
 
     chip().reset();
@@ -132,6 +182,20 @@
     chip().make_unreadable(0);
     EXPECT_EQ(cdcm6208_out_config(1, image()), 0);
     EXPECT_THAT(chip().take_prints(), ElementsAre("ERROR: reg=0x0000, set=0x01b9, get=0x0000\n"));
+
+    chip().reset();
+    // Register 20 is the last of the image and is compared like the others.
+    chip().stick(20, {0x12, 0x34});
+    EXPECT_EQ(cdcm6208_out_config(0, own_image()), 0);
+    EXPECT_THAT(chip().take(), ElementsAreArray(bring_up(0, own_image())));
+    EXPECT_THAT(chip().take_prints(), ElementsAre("ERROR: reg=0x0014, set=0xb14e, get=0x1234\n"));
+
+    chip().reset();
+    // When no write arrives, the registers still read 0. The soft reset, the only step that waits
+    // 20 ms, is not reached.
+    chip().fail_writes();
+    EXPECT_EQ(cdcm6208_out_config(0, own_image()), 0);
+    EXPECT_THAT(chip().take(), testing::Not(testing::Contains("delay 20")));
 }
 
 TEST_F(Cdcm6208, RegisterThatCannotBeReadIsNotLost) {
@@ -150,6 +214,24 @@
     EXPECT_EQ(regs[3], 77);
     EXPECT_EQ(regs[20], 0);
     EXPECT_EQ(regs[21], 77);
+}
+
+TEST_F(Cdcm6208, SoftResetKeepsTheOtherBitsOfItsRegister) {
+    // Only bit 6 of register 3 changes, and after 20 ms the register is as it was.
+    for (const uint32_t dev : {0U, 1U}) {
+        for (const uint16_t held : std::array<uint16_t, 3>{0x0040, 0xA659, 0xFFFF}) {
+            SCOPED_TRACE(write_of(dev, 3, held));
+            EXPECT_NE(cdcm_6208_writebytedata(dev, 3, held), 0);
+            chip().take();
+            cdcm6208softreset(dev);
+            Events expected;
+            add_soft_reset(expected, dev, held);
+            EXPECT_THAT(chip().take(), ElementsAreArray(expected));
+            uint16_t value = 0;
+            EXPECT_EQ(cdcm_6208_readbytedata(dev, 3, &value), 1);
+            EXPECT_EQ(value, held);
+        }
+    }
 }
 
 TEST_F(Cdcm6208, DividerRegistersAreWrittenInTheChipsOrder) {
@@ -174,26 +256,92 @@
     }
 }
 
+TEST_F(Cdcm6208, EitherPrescalerIsSetOnEachOutput) {
+    struct Output {
+        uint32_t channel;
+        unsigned control;
+        unsigned high;
+        unsigned low;
+    };
+    const std::array<Output, 4> outputs{{{4, 0x09, 0x0A, 0x0B},
+                                         {5, 0x0C, 0x0D, 0x0E},
+                                         {6, 0x0F, 0x10, 0x11},
+                                         {7, 0x12, 0x13, 0x14}}};
+    struct Setting {
+        double frequency;
+        unsigned control; // 0243 is prescaler 2, 0643 is prescaler 3
+        unsigned high;
+        unsigned low;
+        const char* logged; // 200 MHz over the frequency, whichever prescaler is taken
+    };
+    const std::array<Setting, 7> settings{
+        {{160e6, 0x0243, 0x0004, 0x0000, "INFO FrcaDIV = 1.250\t"},
+         {148.5e6, 0x0243, 0x0005, 0x8C7F, "INFO FrcaDIV = 1.347\t"},
+         {125e6, 0x0243, 0x0009, 0x9999, "INFO FrcaDIV = 1.600\t"},
+         {80e6, 0x0643, 0x000A, 0xAAAA, "INFO FrcaDIV = 2.500\t"},
+         {74.25e6, 0x0243, 0x001B, 0x18FF, "INFO FrcaDIV = 2.694\t"},
+         {50e6, 0x0643, 0x001A, 0xAAAA, "INFO FrcaDIV = 4.000\t"},
+         {27e6, 0x0243, 0x0066, 0x84BD, "INFO FrcaDIV = 7.407\t"}}};
+    const auto check = [](uint32_t dev, const Output& output, const Setting& setting) {
+        // The image handed over is not looked at, so one that is no preset does as well.
+        EXPECT_EQ(
+            cdcm_6208_out_freq_config(dev, output.channel, own_image(), setting.frequency), 0);
+        std::string first = write_of(dev, output.high, setting.high);
+        std::string second = write_of(dev, output.low, setting.low);
+        if (output.channel != 4) { // channels 5 to 7 take the low half first
+            std::swap(first, second);
+        }
+        EXPECT_THAT(chip().take(),
+                    ElementsAre(testing::StartsWith(register_at(dev, output.control) + "="), first,
+                                second, write_of(dev, output.control, setting.control),
+                                read_of(dev, kStatus)));
+        EXPECT_THAT(log_lines(), ElementsAre(setting.logged, "INFO CDCM6208 pll unlock\n"));
+    };
+    for (const uint32_t dev : {0U, 1U}) {
+        for (const Output& output : outputs) {
+            for (const Setting& setting : settings) {
+                SCOPED_TRACE(register_at(dev, output.control) + " " + setting.logged);
+                check(dev, output, setting);
+            }
+        }
+    }
+}
+
 TEST_F(Cdcm6208, OtherChannelsOnlyHaveTheirLockReported) {
     // Only channels 4 to 7 are configured. Any other channel just reads and logs the lock status
     // and returns 0.
-    for (const uint32_t channel : {0U, 3U, 8U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(cdcm_6208_out_freq_config(0, channel, image(), 25000000), 0);
-        EXPECT_THAT(chip().take(), ElementsAre("0/A8 0015?"));
-        EXPECT_THAT(log_lines(), testing::Contains("INFO CDCM6208 pll unlock\n"));
+    for (const uint32_t dev : {0U, 1U}) {
+        for (const uint32_t channel : {0U, 1U, 2U, 3U, 8U, 0xFFFFFFFFU}) {
+            chip().reset();
+            EXPECT_EQ(cdcm_6208_out_freq_config(dev, channel, image(), 25000000), 0);
+            EXPECT_THAT(chip().take(), ElementsAre(read_of(dev, kStatus)));
+            EXPECT_THAT(log_lines(), testing::Contains("INFO CDCM6208 pll unlock\n"));
+            chip().set(kStatus, kLocked, 2);
+            EXPECT_EQ(cdcm_6208_out_freq_config(dev, channel, image(), 25000000), 0);
+            EXPECT_THAT(chip().take(), ElementsAre(read_of(dev, kStatus)));
+            EXPECT_THAT(log_lines(), testing::Contains("INFO CDCM6208 pll lock\n"));
+        }
     }
 }
 
 TEST_F(Cdcm6208, UnreachableFrequenciesAreRefused) {
     // Every refused value returns -22 and logs one error, and the chip is never touched: zero,
-    // negatives, values outside the range, infinities and NaN.
+    // negatives, values outside the range or in its gaps, infinities and NaN.
     for (const double frequency :
          {0.0, -0.0, -25e6, 1.0, 16.9e6, 401e6, 1e300, Limits::max(), Limits::min(),
           Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+          // 200 MHz needs a divider of exactly 1, which is a bound. At 33.7 and 22.5 MHz the
+          // dividers of both prescalers fall outside every range.
+          200e6, 33.7e6, 22.5e6,
           // Its divider would be that of 25 MHz if it were counted modulo 2^32.
           400e6 * 1048576 / (4294967296.0 + 16777216)}) {
-        EXPECT_EQ(cdcm_6208_out_freq_config(0, 4, image(), frequency), -22) << frequency;
-        EXPECT_THAT(log_lines(), ElementsAre("ERROR CDCM6208 set channal freq fail!\n"));
+        for (const uint32_t dev : {0U, 1U}) {
+            for (const uint32_t channel : {4U, 5U, 6U, 7U}) {
+                EXPECT_EQ(cdcm_6208_out_freq_config(dev, channel, image(), frequency), -22)
+                    << frequency;
+                EXPECT_THAT(log_lines(), ElementsAre("ERROR CDCM6208 set channal freq fail!\n"));
+            }
+        }
     }
     EXPECT_THAT(chip().take(), IsEmpty());
 }
@@ -223,7 +371,10 @@
 }
 
 TEST_F(Cdcm6208, EmptyCallbacksFailCleanly) {
-    EXPECT_EQ(cdcm6208_gpio_init(0), 42) << "the second result counts";
+    for (const uint32_t dev : {0U, 1U}) {
+        EXPECT_EQ(cdcm6208_gpio_init(dev), 42) << "the second result counts";
+        EXPECT_THAT(chip().take(), ElementsAreArray(power_up(dev)));
+    }
     // With every callback cleared, each call fails or does nothing. Here the frequency call
     // returns 0 rather than -22.
     cdcm6208_user_cfg = {};
